Comparing two X12 files side by side is not possible today. A second launch hands its files to the running instance and ends, and when one launch names several files, only the first is opened. Please add a `--new-instance` option, given as the first argument, that keeps the launch separate from a running instance and opens a window for each file named. If a window's process cannot be started, say so on stderr. Such windows should not pick up files from later launches. Launches without the option must behave as they do now.

Today the startup code collects `paths` from the arguments, drops those that begin with a dash, and calls `KelvaneApp::handToRunningInstance(paths)` unconditionally. When that returns true, `main` returns 0. So whenever a running instance for this user and display takes the files, a second launch never gets a window. That is a good default for double-clicking a file, but it leaves no way to put two documents next to each other.

Naming both files in one launch does not help either. `app.delegate().openRequest(paths)` receives the whole list, but the delegate's contract is that the first path counts and the rest are ignored. An option that only skipped the handover would therefore still lose the second file of `kelvane --new-instance a.x12 b.x12`, which is the most natural way to ask for a comparison. I want the option to cover that case as well.

`KelvaneApp` is built around one session and one window, so a second window inside the same process would be a much larger change and would reach beyond the startup code. Separate processes fit the present design. The launch itself opens the first file, and `openInNewInstances` starts one detached process for each remaining path with `QProcess::startDetached`. Each of those processes receives the option and exactly one path, so its own `paths.mid(1)` is empty and it starts nothing further.

The option also has to be kept away from the other readers of the arguments. `CommandLine::runIfRequested` sees `argc` and `argv` first, and I would have to check how it treats an option it does not know. Instead of relying on that, `takeNewInstanceOption` runs before the `try` block and removes the option from `argv`. What remains is the argument list of an ordinary launch, so `--new-instance --check a.x12` reaches the command-line modes as `--check a.x12`.

I accept the option only as `argv[1]`. Searching the whole array would risk taking a word that belongs to a command-line mode, for example a value that follows one of its options. In any later position the argument stays where it is, and whatever happens to it today still happens. Removing it means shifting the later pointers down by one. The loop runs while `i < argc` and reads `argv[i + 1]`, so its last step copies the terminating null pointer and the array stays properly ended after `--argc`.

A separate instance must not listen for launches either. If it were started first and called `app.listenForLaunches()`, the next ordinary launch would hand its file to it and replace the document the user had set aside for comparison. Skipping the call avoids this: the next ordinary launch finds no listener there, becomes the regular instance and listens itself. `listenForLaunches` is documented as optional, since the window works whether or not it succeeds, so leaving it out is safe.

Take a running instance and the launch `kelvane --new-instance a.x12 b.x12`. Under the present lines, provided the command-line modes let the unknown option through, `removeIf` drops it, `paths` becomes `a.x12` and `b.x12`, both go to the running instance, and the process returns 0 without a window. Under the new lines `argc` goes from 4 to 3 and `newInstance` is true. A process is started with `--new-instance b.x12`, and this process goes on to open `a.x12` in its own window. With plain `kelvane a.x12`, `newInstance` is false, and both the handover and the listening happen as before.

A few edge cases are worth settling. `kelvane --new-instance` without files gives an empty `paths`, so `mid(1)` is empty too and a single window without a document appears. Relative paths keep working because a detached process inherits the working directory. If a process cannot be started, a line on stderr names the file and the loop continues, since one failure is no reason to withhold the other windows. Options that Qt consumes itself, such as `-platform`, are probably gone from `arguments()` by then and are not repeated to the other processes; environment variables do carry over.

The separate processes share one set of preferences. The remembered window layout will then probably be that of whichever window saves last, and on a completely fresh profile the question about default file types might appear in more than one window. I find both acceptable for an option that a user chooses deliberately.

A test should run the executable itself, since this logic lives in `main`. With one instance running, an ordinary launch with a file should still exit with 0, while a launch with the option should stay alive. With two files, exactly one additional process should appear. After starting only a separate instance, an ordinary launch should stay alive too, which shows that the separate one is not listening. Finally, `--new-instance --check` on a file should give the same status and output as `--check` alone.

@@ -8,6 +8,7 @@
 #include "cli/CommandLine.h"
 
 #include <QApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,42 @@
     }
 }
 
+/// Given as the first argument: the launch keeps apart from a running instance, and each of its
+/// files gets a window of its own.
+constexpr char newInstanceOption[] = "--new-instance";
+
+/// Takes the option out of the arguments, so that neither the command-line modes nor Qt meet it.
+/// True when it was the first argument; in any other place it is left alone.
+bool takeNewInstanceOption(int &argc, char **argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], newInstanceOption) != 0)
+        return false;
+    // The null pointer that ends argv moves down with the rest.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
+/// Starts a process with a window of its own for each path. Each is given that one path, so it
+/// starts no further ones.
+void openInNewInstances(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QStringList arguments{QString::fromLatin1(newInstanceOption), path};
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            std::fprintf(stderr, "error: no window could be started for %s\n",
+                         path.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else reads the arguments.
+    const bool newInstance = takeNewInstanceOption(argc, argv);
+
     // A command-line mode runs to completion here and ends the process: no window, no session.
     try {
         CommandLine::runIfRequested(argc, argv);
@@ -101,17 +134,23 @@
     // File paths given at launch are the launch's open request.
     QStringList paths = QApplication::arguments().mid(1);
     paths.removeIf([](const QString &argument) { return argument.startsWith(u'-'); });
-    // One instance per user and display: a second launch hands its files to the first one and
-    // ends.
-    if (KelvaneApp::handToRunningInstance(paths))
+    if (newInstance) {
+        // The first file opens in this process, as in any launch; the others get their own.
+        openInNewInstances(paths.mid(1));
+    } else if (KelvaneApp::handToRunningInstance(paths)) {
+        // Unless asked otherwise, one instance per user and display: a second launch hands its
+        // files to the first one and ends.
         return 0;
+    }
 
     DesktopPlatform platform;
     DesktopTypeRegistry registry;
     MessageBoxAlerts alerts;
     SettingsPreferences preferences;
     KelvaneApp app(platform, registry, alerts, preferences);
-    app.listenForLaunches();
+    // A separate instance keeps its document: later launches must not hand it their files.
+    if (!newInstance)
+        app.listenForLaunches();
     app.delegate().openRequest(paths);
     app.appearance().followDesktop();
     app.showWindow();
